The HMAC-SHA1 checks compare text keys and text data with published answers, but those keys are either well below the 64-byte block or 80 bytes long. A mistake in deciding when a key gets hashed could therefore go unnoticed for a key that just fills the block. Please cover keys one byte below, at and one byte above the block size. Also check the MAC's raw size, zero bytes inside the key and data, and agreement between raw-byte and text arguments. Signed requests depend on this function, so such slips should fail here. Keep the existing checks.

The HMAC known-answer test walks a table and compares `toHex(hmacSha1(c.key, c.data))` with a published string. The comment above the table describes two groups of keys: those shorter than the 64-byte block, which are filled up with zeros, and the 80-byte ones, which are hashed to 20 bytes first. That covers both branches of the algorithm, but not the point where one gives way to the other.

That point is where a mistake is easy to make. RFC 2104 hashes a key when it is longer than the block, and the header for `hmacSha1` promises the same. If the implementation compared with "at least" instead of "more than", a 64-byte key would be replaced by its 20-byte digest. Keys of 20 or 80 bytes would take the correct branch all the same, so the table would still pass. Signed requests use this function, and the other side would then compute a different MAC for such a key.

A concrete input makes this clear. Take a key holding the bytes 1 to 64 and the data "Hi There". At present no comparison is made for it, so a wrong MAC stays unseen. With the new test, the expected value comes from the 64 key bytes used as they stand, and the MAC must also differ from the one obtained with `sha1(key)` as the key. An implementation that hashes this key fails both checks. For the bytes 1 to 65 the relation reverses, and the MAC must equal the one for the hashed key.

The obvious way to cover these lengths is to add more rows with literal MACs. I do not want that, because I have no published source at hand for these keys, and a value copied from the output of our own function would prove nothing. The formula in RFC 2104 is short enough to write out in the test instead. `hmacByDefinition` hashes a key above `kBlockSize`, pads it with zeros to the block, makes an inner and an outer copy by XOR with 0x36 and 0x5c, and calls `sha1` twice.

A second implementation inside a test needs its own evidence, or both could share an error. So the known-answer loop also runs `hmacByDefinition` on each row and compares it with `c.mac`. The helper thereby has to reproduce the published MACs for short and for 80-byte keys. Its boundary condition is a single visible comparison, `key.size() > kBlockSize`, which a reader can check against the RFC. The existing comparison for `hmacSha1` stays in place beside it.

The helper does rest on the `sha1` under test, so it cannot detect a fault that lies in SHA-1 itself. I accept this, because the digest tests compare that function with published values, and the HMAC tests are about how the key and the two passes are combined. The helper's comment states the dependency, so nobody takes it for an independent SHA-1.

The boundary keys need some care. A key of one repeated byte could hide an implementation that reads the wrong part of it, so the bytes count up from 1 and every one differs, even at 65 bytes. Besides the comparison with the formula, I compare `hmacSha1(key, data)` with `hmacSha1(asText(sha1(key)), data)`. The two must be equal above the block size and different at 63 and 64. This states the rule directly and does not go through the helper, so a failure says which side of the rule broke. `SCOPED_TRACE(size)` names the length.

The second gap is the argument handling. The opening comment says that separate tests pin the raw digest sizes and the handling of zero bytes, and HMAC deserves the same. `hmacSha1` has a text overload that forwards to a byte-span overload, while the table passes strings. The new test builds a three-byte key "k\0y" and three bytes of data "a\0b", with explicit lengths so that the literals are not cut at the zero. The result must be 20 bytes long.

If either argument were treated as a C string, "k\0y" would shrink to "k" or "a\0b" to "a". The test therefore requires the MAC to differ when the key is just "k", and again when the data is just "a". It then passes the same three-byte values as `Bytes` and requires an equal MAC, which pins the two overloads to each other. I compare the raw vectors here, since the point is the bytes and not their hex form.

The file comment has to mention the new checks, and the comment above the table should point to the test for key lengths near the block, so that the rows are not taken for complete coverage. I include `<cstddef>` for `std::size_t` and `<string>` because the new helpers use both directly. Nothing outside the tests changes, and the new expectations follow from the contract in the HMAC header, so a correct implementation should meet them as it stands.

@@ -2,9 +2,13 @@
  * Checks MD5, SHA-1, SHA-256 and HMAC-SHA1 against published values, comparing them as lower-case
  * hex made by toHex. The known-answer tests walk tables of cases, with a trace that names the
  * failing row. Separate tests pin the raw digest sizes, the handling of zero bytes and the hex
- * format that the tables rely on.
+ * format that the tables rely on. For HMAC they also pin the key lengths around the block size, which
+ * are checked against the RFC 2104 formula written out here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sec/Digest.h"
 #include "platform/sec/Hmac.h"
@@ -21,6 +25,23 @@
     const char* sha1;
     const char* sha256;
 };
+
+// The block that SHA-1 works on, and so the longest key that HMAC-SHA1 takes without hashing it.
+constexpr std::size_t kBlockSize = 64;
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// HMAC-SHA1 written out from the formula in RFC 2104, for keys without a published MAC. It is built
+// on the sha1 under test, whose own answers are pinned by the Digest tests.
+Bytes hmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > kBlockSize) key = asText(sha1(key));
+    key.resize(kBlockSize, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+    for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+    return sha1(outer + asText(sha1(inner + data)));
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
     std::string key25;
     for (int i = 1; i <= 25; ++i) key25.push_back(static_cast<char>(i));
     // Keys shorter than the 64-byte block are filled up with zeros, while the 80-byte keys are
-    // hashed to 20 bytes first. The last row also has 73 bytes of data, more than one block.
+    // hashed to 20 bytes first. The last row also has 73 bytes of data, more than one block. No row
+    // has a key close to the block size; KeyLengthsAroundTheBlock covers those.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -111,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(toHex(hmacSha1(c.key, c.data)), c.mac);
+        // The written-out formula must give the published answers too before another test relies on it.
+        EXPECT_EQ(toHex(hmacByDefinition(c.key, c.data)), c.mac);
     }
 }
 
@@ -118,3 +142,36 @@
     // HMAC with an empty key pads it to a block of zeros; value from the RFC 2104 construction.
     EXPECT_EQ(toHex(hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
+
+TEST(Hmac, KeyLengthsAroundTheBlock) {
+    const std::string data = "Hi There";
+    for (const std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        // Every byte differs, so that a key cut short or shifted gives another MAC.
+        std::string key;
+        for (std::size_t i = 1; i <= size; ++i) key.push_back(static_cast<char>(i));
+        const std::string mac = toHex(hmacSha1(key, data));
+        EXPECT_EQ(mac, toHex(hmacByDefinition(key, data)));
+        // A key longer than the block stands for its digest; one that just fills it does not.
+        const std::string macOfHashedKey = toHex(hmacSha1(asText(sha1(key)), data));
+        if (size > kBlockSize) {
+            EXPECT_EQ(mac, macOfHashedKey);
+        } else {
+            EXPECT_NE(mac, macOfHashedKey);
+        }
+    }
+}
+
+TEST(Hmac, RawBytesHaveTheMacSizeAndCoverEveryByte) {
+    // The explicit length 3 keeps what follows the zero byte, in the key as in the data.
+    const std::string key("k\0y", 3);
+    const std::string data("a\0b", 3);
+    const Bytes mac = hmacSha1(key, data);
+    EXPECT_EQ(mac.size(), 20u);
+    EXPECT_NE(mac, hmacSha1("k", data));
+    EXPECT_NE(mac, hmacSha1(key, "a"));
+    // Byte vectors and text go through different argument types but must give the same MAC.
+    const Bytes rawKey{'k', 0, 'y'};
+    const Bytes rawData{'a', 0, 'b'};
+    EXPECT_EQ(hmacSha1(rawKey, rawData), mac);
+}
